Several parts of the widget-finishing code are harder to follow than they need to be. Building the style node gathers and sorts the state keys by hand, although the style records are already held in key order. The steps that make a unique, tagged node are written out three times. finishWidget also spells out the details of layout merging and origin collection among its main steps. Please remove the repetition and the needless sorting, and let finishWidget read as a sequence of steps. The styles merged into widgets and the values passed to scripts must stay as they are.

buildStyleNode starts by copying every key of node.styles except "styles" into a vector. It sorts that vector and then looks each key up again with node.styles.at(key). However, HtmlNode declares styles as a std::map keyed by std::string, so iterating over it already yields the keys in ascending order. The sort compares the same strings with the same default ordering, so it can never change anything. The copy, the sort and the second lookup are work that a reader has to check before finding that it has no effect.

The second weakness is a repeated recipe. valueNode creates a node, sets its tag and marks it unique. The state block in buildStyleNode does the same three things, and so does the layout node in finishWidget. The unique flag matters here, because QXMLNode::addChild replaces or merges siblings of the same tag when either is unique. If one copy forgot the flag, the result could be duplicate entries instead of a merge, so the recipe is better kept in one place.

The third weakness is the level of detail in finishWidget. Its layout branch parses the attribute, leaves early through continue when nothing was parsed, builds a block, wraps it in a holder and merges it. Near the end, the function also loops over the merged plain style to gather origins before the closing script call. Both pieces have clear inputs and a single result, yet they sit inline between calls that work at a much higher level.

I put the shared recipe in uniqueNode, which takes a tag and returns a unique node without a value. valueNode becomes uniqueNode plus setValue, and the state blocks and the layout block call uniqueNode directly. I considered giving valueNode a default empty value and using it for blocks too. That would blur the difference between an entry that has a value and a block that has children, so a separate name is clearer. The comment on uniqueness moves to uniqueNode and now speaks of entries with the same tag, since it covers blocks as well as plain values.

In buildStyleNode I iterate node.styles directly and skip the "styles" key. I keep the comment about key order, because a stable order is still a requirement, and I add that the map supplies it. If someone later changed the container to an unordered one, that comment would tell them what has to be restored. I could have kept the sort as protection against such a change, but it guards against something the present type rules out. With the vector and the sort gone, the <algorithm> and <vector> includes probably have no other use in this file, so they go as well.

As an example, take a node whose styles hold "styles" with color white, "$on" with color red and "$hover" with color blue. Today the vector receives "$hover" and "$on", the sort leaves them as they are, and the style node gets a "$hover" block, then an "$on" block, and then the plain color. With direct iteration the map yields "$hover", "$on" and "styles" in turn. The last is skipped, and the same two blocks come out in the same order, each with its one color child.

The layout branch moves into mergeLayout, which takes the widget and the attribute text. The early continue becomes a return. This is equivalent, because the branch is one arm of an if and else chain, and after mergeLayout returns nothing else in that arm remains to be done. An attribute that parses to no properties therefore still merges nothing. For a value such as "type: verticalBox", parseInlineStyle presumably gives one property, and the widget still receives a holder whose single child is a unique "layout" node containing "type". The comment explaining the holder moves along with the code it describes.

I leave the class branch inline. It is only a short loop over the names, and it repeats none of the node building that the other places share. Giving it a helper too would make the branches look alike without removing any duplication, and a reader would have one more place to visit.

Origin collection moves into inheritedOrigins, which still reads mergedPlainStyle and keeps an inherited property only when its origin is not empty. I considered reusing one merged map for both the style node and the origins. The origins, however, are gathered after the attributes have been handled, and scripts called in between may change the node's styles. Computing the map at the end preserves today's timing, so I accept the second merge.

Suppose the sheet values hold color with origin "box" and the node has no inline color. The map passed to "__onHtmlProcessFinished" then contains color with the value "box", both now and afterwards. If inlineStyle also holds color, mergedPlainStyle replaces the whole record with one whose origin is empty, so color is absent from the map in both versions. The helper returns the same std::map of strings to strings that the local variable held, so the script call receives the same argument type.

There is one small difference in evaluation. The origins are now computed inside the isDestroyed check, so a destroyed widget no longer causes that work to be done. The map was only ever used for the call behind that same check, and computing it only reads the node, so neither a caller nor a script can observe this. The assignment to stylesApplied stays outside the check and still happens for a destroyed widget.

The existing tests already call buildStyleNode and translateAttributeName, and both keep their signatures. A useful test would build a node with two state keys inserted out of order and a "styles" entry, and check that the children are the state blocks in key order followed by the plain properties. It should also check that each block is unique. For finishWidget, the cases to pin down are a layout attribute that yields no properties, and an inherited color with and without an inline value over it.

@@ -8,12 +8,10 @@
  */
 #include "html/htmlfinish.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/qxmlnode.h"
 #include "core/qxmlvariables.h"
@@ -57,13 +55,20 @@
     return names;
 }
 
+QXMLNodePtr uniqueNode(const std::string& tag)
+{
+    // Unique like the entries of a style file: a merge combines it with an entry of the same tag
+    // instead of adding a second one.
+    QXMLNodePtr node = QXMLNode::create();
+    node->setTag(tag);
+    node->setUnique(true);
+    return node;
+}
+
 QXMLNodePtr valueNode(const std::string& tag, const std::string& value)
 {
-    // Unique like a "key: value" line of a style file: a merge replaces the entry.
-    QXMLNodePtr child = QXMLNode::create();
-    child->setTag(tag);
+    QXMLNodePtr child = uniqueNode(tag);
     child->setValue(value);
-    child->setUnique(true);
     return child;
 }
 
@@ -78,6 +83,34 @@
     for (const auto& [property, value] : node.inlineStyle)
         merged[property] = StyleValue{value, std::string(), false, false};
     return merged;
+}
+
+// Merges a "layout" attribute, written like an inline style, into the widget as one layout block.
+void mergeLayout(UIWidget& widget, const std::string& text)
+{
+    std::map<std::string, std::string> properties;
+    HtmlNode::parseInlineStyle(text, properties);
+    if (properties.empty())
+        return;
+    const QXMLNodePtr layout = uniqueNode("layout");
+    for (const auto& [property, setting] : properties)
+        layout->addChild(valueNode(property, setting));
+    // mergeStyle is given a root whose children are the entries, the shape buildStyleNode
+    // returns, so the layout block needs a holder around it.
+    const QXMLNodePtr holder = QXMLNode::create();
+    holder->addChild(layout);
+    widget.mergeStyle(holder);
+}
+
+// Collected after the inline values are laid over the sheet values: a color inherited from the
+// widget with id "box" gives color -> "box", but an inline color leaves no entry.
+std::map<std::string, std::string> inheritedOrigins(const HtmlNode& node)
+{
+    std::map<std::string, std::string> origins;
+    for (const auto& [property, value] : mergedPlainStyle(node))
+        if (css::isInheritedProperty(property) && !value.origin.empty())
+            origins[property] = value.origin;
+    return origins;
 }
 
 } // namespace
@@ -106,17 +139,12 @@
 QXMLNodePtr buildStyleNode(const HtmlNode& node)
 {
     QXMLNodePtr style = QXMLNode::create();
-    // State blocks in key order, so a page styles the same on every run.
-    std::vector<std::string> keys;
-    for (const auto& [key, values] : node.styles)
-        if (key != "styles")
-            keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
-        QXMLNodePtr block = QXMLNode::create();
-        block->setTag(key);
-        block->setUnique(true);
-        for (const auto& [property, value] : node.styles.at(key))
+    // State blocks in key order, which the map supplies, so a page styles the same on every run.
+    for (const auto& [key, values] : node.styles) {
+        if (key == "styles")
+            continue;
+        const QXMLNodePtr block = uniqueNode(key);
+        for (const auto& [property, value] : values)
             block->addChild(valueNode(property, value.value));
         style->addChild(block);
     }
@@ -197,20 +225,7 @@
             name == "style" || name == "id")
             continue;
         if (name == "layout") {
-            std::map<std::string, std::string> properties;
-            HtmlNode::parseInlineStyle(value, properties);
-            if (properties.empty())
-                continue;
-            QXMLNodePtr layout = QXMLNode::create();
-            layout->setTag("layout");
-            layout->setUnique(true);
-            for (const auto& [property, setting] : properties)
-                layout->addChild(valueNode(property, setting));
-            // mergeStyle is given a root whose children are the entries, the shape buildStyleNode
-            // returns, so the layout block needs a holder around it.
-            QXMLNodePtr holder = QXMLNode::create();
-            holder->addChild(layout);
-            widget->mergeStyle(holder);
+            mergeLayout(*widget, value);
         } else if (name == "class") {
             // Merged in the order written, so "a b" applies a and then b. A class without a
             // registered style, such as one used only by CSS selectors, is passed over.
@@ -223,14 +238,8 @@
         }
     }
 
-    // Collected after the inline values are laid over the sheet values: a color inherited from the
-    // widget with id "box" gives color -> "box", but an inline color leaves no entry.
-    std::map<std::string, std::string> origins;
-    for (const auto& [property, value] : mergedPlainStyle(*node))
-        if (css::isInheritedProperty(property) && !value.origin.empty())
-            origins[property] = value.origin;
     if (!widget->isDestroyed())
-        widget->callLuaField("__onHtmlProcessFinished", origins);
+        widget->callLuaField("__onHtmlProcessFinished", inheritedOrigins(*node));
     // From here on applyStyleSheet passes over this node, which keeps later fragment builds from
     // styling it again.
     node->stylesApplied = true;
